Two configuration errors mislead whoever has to correct the file. When "s3" or a version's file entry is not an object, the message says that it "must hold objects", although it must be an object itself. When a file name stands twice, the reported line is where the file's entry opens, not the line of the repeated name or path. Both errors should describe the actual mistake.

Both problems lie in how a bad value is described; which configurations are accepted is not in question. `expectObject` builds one sentence for every value below the root, `"<name>" must hold objects`, with the name taken from `nameOf`. That sentence is right for an array element: `/products/0` is named after its array, and "products" must indeed hold objects. For a value that stands under a key in an object, `nameOf` returns the value's own key, and the sentence becomes wrong. With `"s3": 5` the user reads `"s3" must hold objects`, which suggests putting objects inside it. With `"1.0": "a.bin"` under "files", the message is `"1.0" must hold objects`, which is just as misleading.

The second problem is in `readFiles`. The check for a repeated name fails at `at / item.key()`, which is the pointer of the whole file entry. `LinedJson` records an object under the line of its opening brace. If an entry opens on line 6, has its "size" on line 7 and its "name" on line 8, a repeated name is reported at line 6, although the text to correct is on line 8.

For the wording, the array test in `nameOf` already separates the two cases, but its result is lost once only a name is returned. I therefore let one helper choose the whole sentence instead of testing the parent a second time in `expectObject`. Array elements keep "must hold objects", the root keeps its own sentence, and a value under a key now gets `"s3" must be an object` or `"1.0" must be an object`. The root has to be handled first, because it has no key to name. Rewording everything to "must be an object" would be simpler, but it would be wrong for elements: "products" itself is an array.

For the line, the pointer has to go one level deeper, to the value that supplied the name. That is "name" when the entry has one. Otherwise the name comes from the end of "path", so "path" is the value to point at. One of the two keys is always present at this stage, because `readFile` has already returned and it requires a "name" whenever there is no path. The lookup in `source.lines` therefore finds a line. In the example above the error now carries line 8. The message text stays the same, and an entry written on a single line still reports the same line number as before.

Tests should pin the messages for a number under "s3" and for a string in place of a version's file, and also that a number inside "products" still gives `"products" must hold objects`. For repeated names, the entry should be spread over several lines, since a single-line entry cannot tell the two behaviours apart. One case needs an explicit "name", and another needs only a "path" to a readable file whose last component repeats an earlier name.

@@ -101,22 +101,25 @@
         throw ConfigError(source.lines.at(at.to_string()), what);
     }
 
-    /// Its key, or that of the array it stands in.
-    std::string nameOf(const Pointer &at) const
-    {
+    /// What to say of a value that should be an object but is not.
+    std::string notAnObject(const Pointer &at) const
+    {
+        // The root has no key to name, so it gets a message of its own.
+        if (at.empty())
+            return "the configuration must be an object";
+        // An element has no key either, so its array is named: "/products/0" gives
+        // "\"products\" must hold objects". Any other value has its own key: "/s3" gives
+        // "\"s3\" must be an object".
         const Pointer parent = at.parent_pointer();
-        // For "/products/0" the parent is an array, so the name is "products". For "/s3" it is
-        // "s3". A message then reads "\"products\" must hold objects".
-        return value(parent).is_array() ? parent.back() : at.back();
+        if (value(parent).is_array())
+            return "\"" + parent.back() + "\" must hold objects";
+        return "\"" + at.back() + "\" must be an object";
     }
 
     void expectObject(const Pointer &at, const std::set<std::string> &known) const
     {
-        // The root has no key to name, so it gets a message of its own.
         if (!value(at).is_object())
-            fail(at,
-                 at.empty() ? "the configuration must be an object"
-                            : "\"" + nameOf(at) + "\" must hold objects");
+            fail(at, notAnObject(at));
         for (const auto &item : value(at).items()) {
             if (known.count(item.key()) == 0)
                 fail(at / item.key(), "unknown key \"" + item.key() + "\"");
@@ -175,13 +178,17 @@
         if (!value(at).is_object())
             fail(at, "\"files\" must be an object: a file per version");
         for (const auto &item : value(at).items()) {
-            const UpdateFile file = readFile(at / item.key());
+            const Pointer fileAt = at / item.key();
+            const UpdateFile file = readFile(fileAt);
             const auto sameName = [&](const auto &entry) { return entry.second.name == file.name; };
             // catalogue.file with an empty version matches by name alone, across all earlier
             // products.
             if (catalogue.file(file.name, "")
-                || std::any_of(product.files.begin(), product.files.end(), sameName))
-                fail(at / item.key(), "the file name \"" + file.name + "\" stands twice");
+                || std::any_of(product.files.begin(), product.files.end(), sameName)) {
+                // Without a "name" of its own, the file is named by the end of its "path".
+                const Pointer nameAt = fileAt / (has(fileAt / "name") ? "name" : "path");
+                fail(nameAt, "the file name \"" + file.name + "\" stands twice");
+            }
             product.files.emplace(item.key(), file);
         }
     }
